Two statistics tests compare totals only after several calls, so they pass even when the wrong call sent the event. The game report test cannot tell which channel reached the host, and the question result test cannot tell whether the guide event went out on the first call or on the repeat. Both should fail when the event comes from the wrong one.

Both tests share one weakness: several calls write into one log, and the log is first counted after more than one of them. In `GameReportsGoToTheHostOnlyInProductAndPellora` the loop sends the same report, with the same event name and properties, under `Pellora`, `Dunmeri` and `Halvex`, then expects one host line and the exact JSON. The comment concludes that two channels sent nothing, which is right, but nothing says which two. The report text carries no channel, so the `Contains` check cannot tell either.

Suppose the channel condition wrongly let `Halvex` through instead of `Pellora`. The present loop still ends with one `DoPelloraGameStatisticsEvent:` line holding the expected JSON, and the test passes. With a count per channel, `Pellora` expects 1 and gets 0, `Halvex` expects 0 and gets 1, and both failures print the channel's number. `GameMgr` documents game reports as sent in the Product and Pellora channels only, so 1, 0 and 0 are the right expectations, and they add up to the total of 1 that the test already requires.

The question result test has the same problem with `Galaxy31`. It is sent twice, and then the test expects two `user_action` events and one `guide_action` event. If the once-only logic were inverted, so that the first call only stored the flag and the repeat sent the guide event, the counts would still be 2 and 1. Counting after the first call as well settles it: the correct behaviour gives 1 and 1 there, while the inverted one gives 1 and 0 and fails. The existing counts after the repeat stay, and they now show that the second call adds one `user_action` and no `guide_action`.

For the channels I clear the log at the start of each pass and keep the expected count beside the channel in a small table. Comparing the running total after each call would also work, but then each expectation depends on the channels before it, and one wrong channel makes the later ones fail too. Clearing is safe because the check reads only the report just sent. Inside the loop I count the full report as well as the event name. For `Pellora` this keeps the exact JSON check, and for the other two it expects no such line. For the question result I do not clear the log, because the later counts in that test probably build on the earlier events.

The test name also mentions Product, which the loop does not exercise. I leave it out of the table, because the line that channel writes to the log still has to be checked, and I do not want to assert a guess. Only test code changes. The new expectations follow from the existing totals and the documented rules, so they should hold for the program as it stands. The comment about the three channels sharing one log becomes false, so it has to be replaced along with the loop.

@@ -42,7 +42,11 @@
 }
 
 TEST_F(Statistics, TheQuestionResultIsAlsoAOnceOnlyGuideEvent) {
+    // The first call sends both events. Counting before the repeat shows that the guide event does
+    // not wait for the second call.
     mgr->DoGalaxyStatistics(GalaxyStatisticsEnum::Galaxy31);
+    EXPECT_EQ(Sent("user_action", "弹出“问答奇遇事件”结算界面"), 1u);
+    EXPECT_EQ(Sent("guide_action", "弹出“问答奇遇事件”结算界面"), 1u);
     mgr->DoGalaxyStatistics(GalaxyStatisticsEnum::Galaxy31);
     EXPECT_EQ(Sent("user_action", "弹出“问答奇遇事件”结算界面"), 2u);
     EXPECT_EQ(Sent("guide_action", "弹出“问答奇遇事件”结算界面"), 1u);
@@ -90,15 +94,27 @@
 }
 
 TEST_F(Statistics, GameReportsGoToTheHostOnlyInProductAndPellora) {
-    // The three channels report into the same log, so the single host line counted below means
-    // that two of them sent nothing there.
-    for (ChannelEnum channel : {ChannelEnum::Pellora, ChannelEnum::Dunmeri, ChannelEnum::Halvex}) {
-        App::Instance()->channelEnum = channel;
+    struct Case {
+        ChannelEnum channel;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {ChannelEnum::Pellora, 1u},
+        {ChannelEnum::Dunmeri, 0u},
+        {ChannelEnum::Halvex, 0u},
+    };
+    const std::string report =
+        R"(DoPelloraGameStatisticsEvent:{"event_name":"FirstPay_shop","event_properties":{"UserLevel":"3"}})";
+    for (const auto& c : cases) {
+        // The report does not name its channel, so each channel counts from an empty log. One total
+        // for all of them would not show which one sent the line.
+        engine::Log::ClearLines();
+        App::Instance()->channelEnum = c.channel;
         mgr->DoGameStatisticsEvent("FirstPay_shop", "UserLevel", "3");
+        const int32_t number = static_cast<int32_t>(c.channel);
+        EXPECT_EQ(engine::Log::Count("DoPelloraGameStatisticsEvent:"), c.sent) << "channel " << number;
+        EXPECT_EQ(engine::Log::Count(report), c.sent) << "channel " << number;
     }
-    EXPECT_EQ(engine::Log::Count("DoPelloraGameStatisticsEvent:"), 1u);
-    EXPECT_TRUE(engine::Log::Contains(
-        R"(DoPelloraGameStatisticsEvent:{"event_name":"FirstPay_shop","event_properties":{"UserLevel":"3"}})"));
 }
 
 }  // namespace
